The register tests measure amounts and check numbers only as they are first painted. After a scroll they look at no more than one rule and the few pels beside it, so an amount cut off, or digits left over from the entry that stood there before, would go unnoticed. Measured texts also have a least width but no greatest one. Please have the tests confirm that amounts and check numbers are whole, inside their columns and free of leftovers after scrolling by line, by page and to the end, and that wide amounts survive a fresh layout. Keep the existing checks.

The amounts test already has the right idea. It measures `123456.78` and `98765.43` with the register's own font, finds the leftmost and rightmost pel of the text colour, and compares the two widths. It does this once, on the first paint. After the scroll by one entry, the test looks only at the rule at boundary 4 and at the five pels to its left. The amount that has moved into the first line is not measured at all.

That is the weaker half of the coverage, because a scroll is where drawing errors of this kind are most likely. `RegisterState` has `bSliderUpdate` for a list-only update and `bRegisterUpdate` for a paint that refills only the cells it draws. A paint that refills less than the whole register can leave old digits in a cell, and the first paint cannot show that.

The second gap is in the comparison itself. Both the amounts loop and the check number step require the ink to be at least the measured width less 2, which finds digits cut off. Neither sets an upper limit on the width. Ink left over from an earlier, longer text makes the span wider, so the present condition is satisfied even more easily.

An example with assumed digit widths makes this concrete. Suppose a digit is 7 pels wide and the check number `98` is drawn where `1234` stood, with the last two digits not erased. The text measures 14 pels and the ink spans about 28. The present form of the check asks for at least 12, so 28 passes. With an added upper limit of the width plus 2, the most allowed is 16, and 28 fails.

The amounts give a second example. Entry 0 is `123456.78` in the money-in column and entry 1 is `98765.43` in the money-out column. After one line down, entry 1 stands in the first line. If part of `123456.78` stayed in column 4, more than five pels from the rule, the present lines would not see it. Searching from the middle of the payee column to boundary 6 and requiring the ink to end before boundary 4 does see it.

The measuring code sits inside one lambda, with local names for boundaries, half a line, font and box. I could copy it into each further step, but the check number step already repeats a good part of it, and the copies would drift apart. I prefer one set of static helpers that answers where a column begins, how wide a text is, and whether a text is whole in its column. The new steps then state only which text belongs in which line and column.

The helpers need `Inner()`, `EntryY()` and `AnyPel()`, which are protected in the fixture, so free functions like `SpanOf` cannot call them. Repeating the fixture's 26-pel margin in this file would be a second source for the same number. Moving the tests to a new fixture would change their suite name. A small struct derived from `RegisterView_`, with nothing but static members, reaches the helpers and leaves the test names alone. It is never instantiated, and its comment should say so.

The existing conditions have to survive the move exactly. The amounts loop requires the ink to start right of its left rule, to end before its right one, and every pel of the left rule to have the colour `0x666E50`. The check number step also requires the ink to stop more than 2 pels before boundary 2, which is stricter than the amounts need. I keep that as an extra condition for check numbers only, because the amounts test never claims such a margin for column 4.

The texts for the new cases need care, because the lower limit allows only 2 pels for the blank space beside the glyphs. A number that ends in 1 can have more blank space than that in many fonts, and the test would then fail on a correct register. So I use digits whose outer edges the existing checks already accept. `1234` and `98765.43` are measured today, `12.34` begins and ends like `1234`, and `98` begins like `98765.43` and ends like `123456.78`.

For the scrolling case I want neighbouring entries that differ as much as possible. Even entries get check number `1234` and money out, odd ones get `98` and money in, both with `98765.43`. Each scroll by one entry therefore puts a short number over a long one, and an amount beside a cell that has just become empty. Opposite signs also keep the running balance from growing, so the balance column does not press on the others. Sixty entries are enough to scroll, since the present test already scrolls with 43.

The expected text follows from the parity of the entry's index, so the test does not read the expectation back from the state it checks. This relies on entries of one date keeping their order of entry, which the register tests probably take for granted elsewhere too. I look at the first, second and last drawn lines at each position. That covers the top and the foot of the list without reading every pel of the register four times.

The positions are the start, one line down, one page down and the end. I do not want to assume how far a page goes, so that step only requires the position to be past 1 and derives the parity from it. For the end, I set the scroll bar one short of its last position and send a line down. This depends on the view taking its position from the bar, which still has to be checked against the long-register case. The commands are posted, so that each step really leaves something in the queue.

A fresh layout belongs in the amounts test, because those columns are wider than their shares. Posting `WM_SIZE` and invalidating the client is what the font test does after it changes the size, so both can share that helper. I leave out measuring pels after enlarging the frame: the window grows from its lower-left corner, and I would first have to check that its top stays on the headless desktop. The check number test therefore keeps its position check after the resize, as it is.

The tests should pin down three things: the whole text is there, nothing else of the text colour is in the searched stretch, and the amount's left rule is intact. The precondition that the two large amounts do not fit their shares stays, since without it the widening would go untested. The second scroll, which brings `12.34` into the first line, needs no such precondition, because its purpose is to show that a short amount replaces a long one cleanly. The opening comment of the file should mention scrolling and layout as well.

@@ -1,7 +1,7 @@
 // SCREEN_REGISTER running in the program, its edge cases over the flat files: empty and short
-// registers, the right click's choice, Copy, View image, what the columns show, divider
-// dragging and long registers; and the image file's name and the headings' widths. What each
-// store shows and deletes is in registerview_stores_test.cpp.
+// registers, the right click's choice, Copy, View image, what the columns show (also after a
+// scroll or a new layout), divider dragging and long registers; and the image file's name and
+// the headings' widths. What each store shows and deletes is in registerview_stores_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -386,6 +386,64 @@
   return {lo, hi};
 }
 
+// What the upper line of a drawn entry shows, and the commands that have it drawn anew. It derives
+// from the fixture only to reach the protected geometry helpers: every member is static and no
+// object is ever made.
+struct DrawnLine : RegisterView_ {
+  // Client x of column boundary i: the rule on the left of column i.
+  static LONG Edge(int i) {
+    return Inner().xLeft + LONG(MainWindowData->Register.usPositions[i]);
+  }
+  // Half a line less one pel, so that a search around EntryY stays within the upper line and does
+  // not meet the memo or the entry above.
+  static LONG Half() { return LONG(MainWindowData->Register.dHeight / 2) - 1; }
+  static LONG TextWidth(const char* text) {
+    return FontTextWidth(MainWindowData->fatDisplayFontRegister,
+                         MainWindowData->sfDisplayFontRegister, text);
+  }
+  // Lays the register out and paints it again at its present size.
+  static void LayOutAgain() {
+    WinPostMsg(hwndClient, WM_SIZE, MPVOID, MPVOID);
+    WinInvalidateRect(hwndClient, nullptr, FALSE);
+  }
+  static void Scroll(USHORT command) {
+    WinPostMsg(hwndClient, WM_VSCROLL, MPFROMSHORT(ID_SCROLL_REGISTER), MPFROM2SHORT(0, command));
+  }
+  // The ink in [from, to) of the j-th drawn entry is `text`: whole, within its column and with
+  // nothing beside it. The upper limit finds digits left over from an entry drawn there before.
+  static void ExpectWhole(ULONG j, int column, const char* text, LONG from, LONG to) {
+    SCOPED_TRACE(testing::Message() << text << " in drawn entry " << j);
+    const LONG y = EntryY(j), width = TextWidth(text);
+    const auto [lo, hi] =
+        SpanOf(from, to, y - Half(), y + Half(), MainWindowData->Register.ulTextRegColor);
+    EXPECT_GE(hi - lo + 1, width - 2) << "digits cut off";
+    EXPECT_LE(hi - lo + 1, width + 2) << "more than the text is drawn";
+    EXPECT_GT(lo, Edge(column)) << "the text runs over the rule on its left";
+    EXPECT_LT(hi, Edge(column + 1)) << "the text runs over the rule on its right";
+  }
+  // The rule must be whole over the height of the line, so each pel is compared; a single digit
+  // pel drawn over it would show up as another colour.
+  static void ExpectRule(ULONG j, int i) {
+    for (LONG y = EntryY(j) - Half(); y <= EntryY(j) + Half(); ++y)
+      EXPECT_EQ(Pel(Edge(i), y) & 0xFFFFFF, 0x666E50u) << y;
+  }
+  // Column 3 is money out and 4 money in; the search takes in both, so the other one is empty.
+  static void ExpectAmount(ULONG j, int column, const char* text) {
+    // From the middle of the payee column: the payees are short.
+    ExpectWhole(j, column, text, (Edge(2) + Edge(3)) / 2, Edge(6));
+    ExpectRule(j, column);
+  }
+  static void ExpectCheckNumber(ULONG j, const char* text) {
+    // The search is limited to the check number column, so digits cut at its edge make the span
+    // too short and are not made up for by the payee.
+    ExpectWhole(j, 1, text, Edge(1), Edge(2));
+    const LONG y = EntryY(j);
+    EXPECT_FALSE(AnyPel(RECTL{Edge(2) - 2, y - Half(), Edge(2), y + Half()},
+                        MainWindowData->Register.ulTextRegColor))
+        << "the check number touches the rule on its right";
+  }
+};
+
 // The lines grow with the font chosen for the register's text: the payee on the upper line
 // and the memo on the lower one keep apart, each inside its own line with its descenders.
 TEST_F(RegisterView_, LinesTakeTheHeightOfTheRegisterFontChosen) {
@@ -407,8 +465,7 @@
       const FIXED em = FIXED((static_cast<long long>(pt) * 96 << 16) / 72);
       // As the font dialog's OK leaves it: the layout redone, the register repainted.
       MainWindowData->sfDisplayFontRegister = SIZEF{em, em};
-      WinPostMsg(hwndClient, WM_SIZE, MPVOID, MPVOID);
-      WinInvalidateRect(hwndClient, nullptr, FALSE);
+      DrawnLine::LayOutAgain();
       return true;
     });
     steps.push_back([&, pt] {
@@ -467,12 +524,6 @@
         const RegisterState& r = MainWindowData->Register;
         const RECTL in = Inner();
         const LONG w = in.xRight - in.xLeft;
-        auto b = [&](int i) { return in.xLeft + LONG(r.usPositions[i]); };
-        // Half a line less one pel, so that a search around EntryY stays within the upper line and
-        // does not meet the memo or the entry above.
-        const LONG half = LONG(r.dHeight / 2) - 1;
-        const FATTRS& font = MainWindowData->fatDisplayFontRegister;
-        const SIZEF& box = MainWindowData->sfDisplayFontRegister;
         struct Case {
           ULONG entry;
           const char* text;
@@ -480,24 +531,14 @@
         } cases[] = {{0, "123456.78", 4}, {1, "98765.43", 3}};
         for (const Case& c : cases) {
           SCOPED_TRACE(c.text);
-          const LONG textWidth = FontTextWidth(font, box, c.text);
+          const LONG textWidth = DrawnLine::TextWidth(c.text);
           // The column's share turned into pels, that is the width it would have if its amounts
           // asked for nothing more.
           const double share = (r.dPositionsRatio[c.column + 1] - r.dPositionsRatio[c.column]) * w;
           // A precondition: if the font or window changed so that the amount fitted its share, the
           // checks below would pass without testing the widening.
           EXPECT_GT(textWidth, share - 10) << "the amount fits its share: nothing to test";
-          const LONG y = EntryY(c.entry);
-          // From the middle of the payee column: the payees are short.
-          const auto [lo, hi] =
-              SpanOf((b(2) + b(3)) / 2, b(6), y - half, y + half, r.ulTextRegColor);
-          EXPECT_GE(hi - lo + 1, textWidth - 2) << "digits cut off";
-          EXPECT_GT(lo, b(c.column)) << "the amount runs over the rule on its left";
-          EXPECT_LT(hi, b(c.column + 1)) << "the amount runs over the rule on its right";
-          // The rule must be whole over the height of the line, so each pel is compared; a single
-          // digit pel drawn over it would show up as another colour.
-          for (LONG yy = y - half; yy <= y + half; ++yy)
-            EXPECT_EQ(RegisterView_::Pel(b(c.column), yy) & 0xFFFFFF, 0x666E50u) << yy;
+          DrawnLine::ExpectAmount(c.entry, c.column, c.text);
         }
         // The room came from the payee column, narrower than its share.
         EXPECT_LT(LONG(r.usPositions[3]), LONG(w * r.dPositionsRatio[3]));
@@ -505,9 +546,17 @@
         const LONG head = FontTextWidth(MainWindowData->fatHeadingTextRegister,
                                         MainWindowData->sfHeadingTextRegister, "Payment");
         const auto [hlo, hhi] =
-            SpanOf(b(2) + 40, b(5), r.rWindow.yTop - 25, r.rWindow.yTop, 0x000000);
+            SpanOf(DrawnLine::Edge(2) + 40, DrawnLine::Edge(5), r.rWindow.yTop - 25,
+                   r.rWindow.yTop, 0x000000);
         EXPECT_GE(hhi - hlo + 1, head - 2) << "heading cut off";
-        EXPECT_GE(hlo, b(3)) << "heading outside its column";
+        EXPECT_GE(hlo, DrawnLine::Edge(3)) << "heading outside its column";
+        DrawnLine::LayOutAgain();
+        return true;
+      },
+      [&] {
+        // A second layout gives the amounts their room again.
+        DrawnLine::ExpectAmount(0, 4, "123456.78");
+        DrawnLine::ExpectAmount(1, 3, "98765.43");
         // Scrolled over, the amounts leave no trace on the rules.
         WinSendMsg(hwndClient, WM_VSCROLL, MPFROMSHORT(ID_SCROLL_REGISTER),
                    MPFROM2SHORT(0, SB_LINEDOWN));
@@ -516,17 +565,74 @@
       [&] {
         const RegisterState& r = MainWindowData->Register;
         EXPECT_EQ(r.usSliderPos, 1u);
-        const RECTL in = Inner();
         // After one line down, entry 1 stands where entry 0 was. Its amount is in the money-out
         // column, so the space around boundary 4, left of the money-in amount that has gone, must
         // show the bare rule.
-        const LONG b4 = in.xLeft + LONG(r.usPositions[4]);
-        const LONG half = LONG(r.dHeight / 2) - 1;
-        for (LONG y = EntryY(0) - half; y <= EntryY(0) + half; ++y)
-          EXPECT_EQ(RegisterView_::Pel(b4, y) & 0xFFFFFF, 0x666E50u) << y;
+        const LONG b4 = DrawnLine::Edge(4);
+        const LONG half = DrawnLine::Half();
+        DrawnLine::ExpectRule(0, 4);
         EXPECT_FALSE(AnyPel(RECTL{b4 - 5, EntryY(0) - half, b4, EntryY(0) + half + 1},
                             r.ulTextRegColor))
             << "the amount scrolled away left pels beside the rule";
+        DrawnLine::ExpectAmount(0, 3, "98765.43");
+        DrawnLine::Scroll(SB_LINEDOWN);
+        return true;
+      },
+      [&] {
+        // A short amount now stands where two long ones were.
+        EXPECT_EQ(MainWindowData->Register.usSliderPos, 2u);
+        DrawnLine::ExpectAmount(0, 4, "12.34");
+        return false;
+      },
+  });
+}
+
+// Neighbouring entries differ in the length of the check number and in the column of the amount,
+// so a scroll by one entry puts a short number where a long one stood, and an amount beside the
+// cell that the one before has left.
+TEST_F(RegisterView_, AScrolledRegisterShowsItsNewEntriesWholeAndNothingOfTheOldOnes) {
+  // Checks the first, second and last drawn entries when the register starts at entry `first`.
+  auto expectLines = [](ULONG first) {
+    const RegisterState& r = MainWindowData->Register;
+    EXPECT_EQ(r.usSliderPos, first);
+    const ULONG lines = r.MaxLines / 2;
+    for (const ULONG j : {ULONG(0), ULONG(1), lines - 1}) {
+      const bool even = (first + j) % 2 == 0;
+      DrawnLine::ExpectCheckNumber(j, even ? "1234" : "98");
+      DrawnLine::ExpectAmount(j, even ? 3 : 4, "98765.43");
+    }
+  };
+  RunSteps({
+      [&] {
+        const USHORT a = AddAccount("Jim", "Checking", 1);
+        // Entries of one date keep their order of entry, so an entry's index tells its texts.
+        for (int i = 0; i < 60; ++i)
+          AddEntry(a, "02-01-2026", "Fee", i % 2 == 0 ? -98765.43 : 98765.43, "",
+                   i % 2 == 0 ? "1234" : "98");
+        OpenRegister(a);
+        return true;
+      },
+      [&] {
+        expectLines(0);
+        DrawnLine::Scroll(SB_LINEDOWN);
+        return true;
+      },
+      [&] {
+        expectLines(1);
+        DrawnLine::Scroll(SB_PAGEDOWN);
+        return true;
+      },
+      [&] {
+        EXPECT_GT(MainWindowData->Register.usSliderPos, 1u);
+        expectLines(MainWindowData->Register.usSliderPos);
+        // The line down starts from the bar's position, so this one ends at the last.
+        WinSendMsg(MainWindowData->Register.hwndScroll, SBM_SETPOS, MPFROMLONG(RangeLast() - 1),
+                   MPVOID);
+        DrawnLine::Scroll(SB_LINEDOWN);
+        return true;
+      },
+      [&] {
+        expectLines(ULONG(RangeLast()));
         return false;
       },
   });
@@ -543,16 +649,7 @@
       },
       [&] {
         const RegisterState& r = MainWindowData->Register;
-        const RECTL in = Inner();
-        const LONG b1 = in.xLeft + LONG(r.usPositions[1]), b2 = in.xLeft + LONG(r.usPositions[2]);
-        const LONG w = FontTextWidth(MainWindowData->fatDisplayFontRegister,
-                                     MainWindowData->sfDisplayFontRegister, "1234");
-        const LONG half = LONG(r.dHeight / 2) - 1;
-        // The search is limited to the check number column, so digits cut at its edge make the
-        // span too short and are not made up for by the payee.
-        const auto [lo, hi] = SpanOf(b1, b2, EntryY(0) - half, EntryY(0) + half, r.ulTextRegColor);
-        EXPECT_GE(hi - lo + 1, w - 2) << "the check number is cut off";
-        EXPECT_LT(hi, b2 - 2);
+        DrawnLine::ExpectCheckNumber(0, "1234");
         // Kept across the resize, so that the new position can be worked out from the old share
         // and the new width.
         ratio = r.dPositionsRatio[2];
